When a scanner delivers grey or bit samples and the scan mode is palette or colour, each line is widened to three bytes a pixel before anything else happens. Tone curves, saturation, blur and sharpening then run on three channels, even where those channels are identical, and a palette scan searches the entry of each pixel as a colour. That is about three times the necessary work on long pages. Such lines should stay at one byte a pixel for as long as their colours allow. The stripes must keep exactly the bytes they have today, including with tinting curves.

The cost starts in toColour. For samples that are not colour, it takes the device's bytes, converted into spare unless they are Grey8 already, widens them with greyToRgb into room, and only then applies the curves and the saturation. From there on a row has width times three samples, and makeColourFilters builds BlurFilter and SharpenFilter with three channels, because isGrey is false in the palette and colour modes.

A grey sample has only 256 possible levels, so whatever curves and saturation make of it is a fixed function of the level. That function can be worked out once, before the first line arrives. The current code works it out again for each pixel of each line.

An example shows the waste. Take a Grey8 line of 2480 pixels in mode 7, without curves and with a blur of 1. Today a sample of 100 becomes 100, 100, 100, and the blur works on 7440 samples to produce three equal results per pixel. With the new lines the row remains 2480 samples, the blur has one channel, and append widens the blurred level with greyToRgb straight into the stripe row.

The core of the solution is planLevels, which passes a ramp of the 256 grey levels through the same curves and saturate loops that the lines went through. The result lands in levels, as R, G, B for each level. I use those loops instead of writing the arithmetic again, because the rounding is then theirs and not a copy that could drift. Both loops are declared as usable in place, so the ramp needs no second buffer.

From that table I can tell whether the lines are neutral, meaning that all three channels agree at each level. Looking at the result is better than comparing the three curves beforehand. Curves that tint the page, combined with a saturation of -100, may well end up neutral again, and a comparison of the curves would miss that case.

Neutral lines set isGrey, so they take the toGrey path and the filters get one channel. The filter classes are documented as not mixing channels, so one channel gives the same value that each of three equal channels gave. For grey samples toGrey applies curves->grey, so I write the planned levels into that table. When there are no curves nothing has to be written, since saturation measures a distance from the pixel's grey, which is zero for a grey pixel.

Palette scans gain the most when there is neither blur nor sharpening. Nothing then looks at neighbouring pixels, so one table can lead from the sample to its palette entry, whether the curves tint or not. If the red curve turns 100 into 120 while green and blue leave it alone, today each such pixel is widened, sent through the curves and handed to palette->map as 120, 100, 100. Under the new lines that colour is mapped once in the constructor, entryOf[100] holds the answer, and the curves are dropped because the table already contains them.

With blur or sharpening that shortcut is wrong, because the filters have to work on levels and not on palette indices. Neutral palette lines therefore keep their curve in front of the filters, and entryOf is filled from the plain grey ramp, because the rows that leave the filters are already adjusted. Filling it from levels in this case would apply the curves twice, which is the easiest mistake to make here.

Tinted lines that are not covered by the palette table need three channels, and they keep them. This is the case for mode 7 in general and for mode 6 with a filter. For them toColour becomes a lookup of three bytes per pixel in levels, which replaces widening, curves and saturation. Without filters, in mode 7, the result still goes straight into the stripe row, since finish is Copy.

The last step of a row was chosen in append by asking whether runs or palette was set. Two more outcomes make such tests fragile, because palette is now set both for rows of colour and for rows of grey levels. I therefore introduce Finish, which names the five ways a row becomes a stripe line, and append switches over it. The isLast test in takeLine then becomes a question about Finish::Copy, which says what the comment there means: nothing follows the conversion.

Order matters in makeColourFilters. The palette and the saturation must be known before planLevels runs, and planLevels must run before channels is computed, since it may turn isGrey on. The palette is therefore chosen first now. The direct test is not disturbed: it accepts Grey8 only for the grey colour space and Bits only for run lists, so grey or bit samples in the palette and colour modes are not direct before or after.

One assumption is worth checking: palette->map has to give the same entry for the same colour whenever it is asked. Its interface describes it as the entries of the given pixels, and the nearest variant as the nearest entry with ties going to the earlier one, so it is probably a pure function of the colour. The cost of the plan is one pass of curves and saturation over 256 pixels and at most one palette lookup for each level, which is less than one ordinary line.

I considered keeping the three-channel path and only skipping saturation for grey samples. That would be a much smaller change, but it would leave the filters and the palette search as expensive as they are, and those are probably the slow parts. Colour samples keep their present sequence of curves and saturation, since a pixel of three free channels has far too many values for a table.

Tests should use the colour path as the reference. A Grey8 line and an Rgb8 line with each sample repeated three times must give identical stripes in modes 6 and 7. That comparison should run without curves, with equal curves, with tinting curves, with a saturation of -100 and 50, and each of these with and without blur and sharpening. Grey16 and Bits deserve a case each, because their bytes pass through toBytes first, and for Bits a set bit must still come out as black.

@@ -4,11 +4,15 @@
  * in which case the device fills stripes through lineRoom and linesDone. Otherwise push gives each
  * line to takeLine, which converts it, passes it through the filters and appends what comes out,
  * handing on each full stripe. flush drains held-back rows and hands on the last partial stripe.
+ * Grey samples of a palette or colour mode stay at one byte a pixel for as long as their colours
+ * allow; planLevels decides that before the first line.
  */
 #include "scanners/lines/line_pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "platform/base_services.h"
@@ -43,6 +47,27 @@
       {std::to_string(mode)}));
 }
 
+constexpr std::size_t kLevels = 256;
+
+// A colour R, G, B for each 8-bit level, laid out like a line of 256 pixels.
+using LevelColours = std::array<std::uint8_t, 3 * kLevels>;
+
+// Each level as the grey of that level.
+LevelColours greyLevels() noexcept {
+  LevelTable ramp{};
+  std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
+  LevelColours colours{};
+  greyToRgb(ramp.data(), ramp.size(), colours.data());
+  return colours;
+}
+
+// Whether every level is a grey.
+bool isNeutral(const LevelColours& colours) noexcept {
+  for (std::size_t i = 0; i < colours.size(); i += 3)
+    if (colours[i] != colours[i + 1] || colours[i] != colours[i + 2]) return false;
+  return true;
+}
+
 bool isColour(DeviceSamples samples) noexcept {
   return samples == DeviceSamples::Rgb8 || samples == DeviceSamples::Rgb16;
 }
@@ -50,6 +75,15 @@
 }  // namespace
 
 struct LinePipeline::Impl {
+  // How a row becomes a line of the stripe once the filters are through with it.
+  enum class Finish {
+    Copy,   // as it is
+    Runs,   // grey, of which the pixels below the threshold become runs
+    Map,    // colour to palette entries
+    Look,   // grey to palette entries, by `entryOf`
+    Widen,  // grey to R, G, B
+  };
+
   Impl(const Setup& s, IScanSink* receiver);
 
   void startStripe();
@@ -62,6 +96,8 @@
   const std::uint8_t* toColour(const std::uint8_t* line, std::uint8_t* room) const;
   void makeBwFilters();
   void makeColourFilters();
+  // For grey samples in a palette or colour mode: finds out how long their lines can be worked on as grey.
+  void planLevels(bool isFiltered);
   // What the mode's filters made of grey or colour.
   void append(const std::uint8_t* row);
   int takeLine(const std::uint8_t* line);
@@ -85,7 +121,10 @@
   KxPtr<CStripe> stripe;
   std::int32_t capacity;
   std::int64_t linesOut = 0;
-  bool isGrey;                           // lines are worked on as grey, not as colour
+  Finish finish = Finish::Copy;
+  LevelColours levels{};                 // grey samples in colour: what curves and saturation make of each level
+  LevelTable entryOf{};                  // of Finish::Look: the palette entry of each level
+  bool isGrey;                           // lines are worked on as grey, not as colour, up to `finish`
   std::unique_ptr<std::uint8_t[]> work;  // width pixels of 3 bytes
   std::unique_ptr<std::uint8_t[]> spare;
   std::unique_ptr<std::uint32_t[]> runs;
@@ -107,7 +146,8 @@
         formatText(Supp_Translate("The scanner reports lines of %d pixels: choose a wider scan area."),
                    {std::to_string(s.width)}));
   // Set before the filters are made, since makeColourFilters picks one channel or three from it.
-  // Bitonal modes also work on grey.
+  // Bitonal modes also work on grey. In the palette and colour modes planLevels may still turn it
+  // on, for grey samples.
   isGrey = isRunList(space) || space == KxColorSpace::Grey;
   if (isRunList(space))
     makeBwFilters();
@@ -121,7 +161,10 @@
   packing = direct ? CStripe::Bitonal::Packed : CStripe::Bitonal::Runs;
   capacity = s.stripeLines > 0 ? s.stripeLines : CStripe::usualCapacity(space, s.width, packing);
   if (direct) return;
-  if (isRunList(space)) runs = std::make_unique<std::uint32_t[]>(width + 3);
+  if (isRunList(space)) {
+    runs = std::make_unique<std::uint32_t[]>(width + 3);
+    finish = Finish::Runs;
+  }
   // Both buffers hold a line of three bytes a pixel. toGrey and toColour put an intermediate line
   // in spare while writing their result into the room they were given.
   work = std::make_unique_for_overwrite<std::uint8_t[]>(width * 3);
@@ -141,14 +184,50 @@
 
 void LinePipeline::Impl::makeColourFilters() {
   const ColorSettings& s = setup.color;
-  const std::size_t channels = isGrey ? 1 : 3;
   // Per cent becomes 128ths, rounded half away from zero: 50 gives (6400 + 50) / 100 = 64, and
   // -100 gives -12850 / 100, truncated to -128.
   if (!isGrey) saturation = (s.saturation * 128 + (s.saturation < 0 ? -50 : 50)) / 100;
+  if (space == KxColorSpace::Palette) {
+    palette = setup.palette ? setup.palette : PaletteMap::nearest(linearPalette(kPaletteCountRange.initial));
+    finish = Finish::Map;
+  }
+  // Needs the saturation and the palette, and comes before the filters, as it may leave them one
+  // channel instead of three.
+  if (!isGrey && !colour) planLevels(s.blur > 0 || s.sharpness != 0);
+  const std::size_t channels = isGrey ? 1 : 3;
   if (s.blur > 0) filters.add<BlurFilter>(width, channels, static_cast<std::size_t>(s.blur));
   if (s.sharpness != 0) filters.add<SharpenFilter>(width, channels, SharpenFilter::weightOf(s.sharpness));
-  if (space != KxColorSpace::Palette) return;
-  palette = setup.palette ? setup.palette : PaletteMap::nearest(linearPalette(kPaletteCountRange.initial));
+}
+
+// A grey sample has 256 levels, so what curves, saturation and palette make of it is known before the first line.
+void LinePipeline::Impl::planLevels(bool isFiltered) {
+  // The loops that colour lines go through, on a line that holds each level once.
+  levels = greyLevels();
+  if (curves) colorLoops().curves(levels.data(), kLevels, curves->channels, levels.data());
+  if (saturation != 0) colorLoops().saturate(levels.data(), kLevels, saturation, levels.data());
+  if (palette && !isFiltered) {
+    // Nothing looks at neighbouring pixels, so one table leads from the sample to its entry, even
+    // where the curves tint it. The curves are part of that table.
+    palette->map(levels.data(), kLevels, entryOf.data());
+    curves = nullptr;
+    isGrey = true;
+    finish = Finish::Look;
+    return;
+  }
+  // Tinted lines need their three channels; toColour takes them from the levels.
+  if (!isNeutral(levels)) return;
+  isGrey = true;
+  // toGrey applies this table. Without curves the levels are unchanged, since saturation leaves
+  // greys alone.
+  if (curves)
+    for (std::size_t i = 0; i < kLevels; ++i) curves->grey[i] = levels[3 * i];
+  if (!palette) {
+    finish = Finish::Widen;
+    return;
+  }
+  // The rows that leave the filters went through the curves already: plain greys are looked up.
+  palette->map(greyLevels().data(), kLevels, entryOf.data());
+  finish = Finish::Look;
 }
 
 // Grey lines of which every level below a limit becomes black, and no other, need no table: the usual case, since
@@ -204,12 +283,15 @@
 }
 
 const std::uint8_t* LinePipeline::Impl::toColour(const std::uint8_t* line, std::uint8_t* room) const {
-  // Grey samples go to spare so that greyToRgb can widen them into room without overlap.
-  const std::uint8_t* pixels = toBytes(line, colour ? room : spare.get());
-  if (!colour) {  // each channel has a curve of its own: the sample becomes a colour first
-    greyToRgb(pixels, width, room);
-    pixels = room;
-  }
+  if (!colour) {
+    // Curves and saturation are in the levels already. The samples go to spare, as room takes
+    // three bytes for each of them.
+    const std::uint8_t* samples = toBytes(line, spare.get());
+    for (std::size_t i = 0; i < width; ++i)
+      std::memcpy(room + 3 * i, levels.data() + 3 * static_cast<std::size_t>(samples[i]), 3);
+    return room;
+  }
+  const std::uint8_t* pixels = toBytes(line, room);
   if (curves) {
     colorLoops().curves(pixels, width, curves->channels, room);
     pixels = room;
@@ -224,14 +306,20 @@
 }
 
 void LinePipeline::Impl::append(const std::uint8_t* row) {
-  if (runs) return stripe->appendRuns(runs.get(), greyToRuns(row, setup.width, threshold, runs.get()));
+  // Run lists differ in length, and the stripe counts them itself.
+  if (finish == Finish::Runs)
+    return stripe->appendRuns(runs.get(), greyToRuns(row, setup.width, threshold, runs.get()));
   std::uint8_t* out = nextRow();
-  // Palette lines are mapped into the row. Other lines are copied, unless they were made in this
-  // very row.
-  if (palette)
-    palette->map(row, width, out);
-  else if (row != out)
-    std::memcpy(out, row, stripe->lineBytes());
+  switch (finish) {
+    case Finish::Runs: break;  // see above
+    case Finish::Map: palette->map(row, width, out); break;
+    case Finish::Look: colorLoops().curve(row, width, entryOf, out); break;
+    case Finish::Widen: greyToRgb(row, width, out); break;
+    case Finish::Copy:
+      // Unless the line was made in this very row.
+      if (row != out) std::memcpy(out, row, stripe->lineBytes());
+      break;
+  }
   stripe->setLineCount(stripe->lineCount() + 1);
 }
 
@@ -244,7 +332,7 @@
   if (!stripe) startStripe();
   if (!direct) {
     // Straight into the stripe where nothing follows.
-    const bool isLast = !runs && !palette && filters.isEmpty();
+    const bool isLast = finish == Finish::Copy && filters.isEmpty();
     // When nothing follows the conversion, the line is converted straight into the next stripe
     // row, and append then skips the copy.
     std::uint8_t* room = isLast ? nextRow() : work.get();
